The order of the Router record's items is restated in router_slot's shape check, writer and reader, as bare indexes and as item order, and a comment has to warn that these must change together. A missed one would go unnoticed by the compiler. State the field order and required field kinds of the Router, Tab and Entry records once in this file, and make the shape check follow it, as well as the code here that writes Router and Tab records and reads the Router record. Accepted plans, stored records and decoded states must stay exactly as they are.

The Router slot holds a record of three items, tab, tabs and next, and the code finds them by position. The positions are spelled out three times. router_shapes_hold passes the name list and then reads (*router)[1] and (*router)[2], router_to_slot puts three values in order into Value::record, and router_from_slot reads items[0], items[1] and items[2]. The comment at the top of the file admits the coupling: the three must change together.

Nothing enforces that rule. If I put next before tabs in the name list alone, the code still compiles, but (*router)[1] is then the type of a number. list_element_type finds no list there, so router_shapes_hold refuses a plan that matches the new order. If I correct the indexes as well but forget router_to_slot, the check passes and the writer stores records whose items stand in the wrong places for the declared type.

The required kinds have the same weakness in a milder form. The check for numbers names (*router)[2] and (*entry)[0], and the texts array collects six more indexes across three records. To learn that an Entry's fragment must be text, one has to match (*entry)[5] against the sixth name of a list that stands further up. The comment above the function repeats the layout in prose, which is yet another copy to keep right.

So I want the layout as data: one table per record, each row holding a field name and the TypeKind it must have, in item order. The Router table reads tab as Text, tabs as List, next as Number. The Tab table has name and stack, and the Entry table has its six fields, with id a Number and params a Record. Params stays out, because its names come from param_names at run time and all of its fields are text.

The positions then come from the tables instead of standing beside them. field_position looks a name up, and constants such as kRouterNext are initialised from it. Plain numbered constants would be shorter, but they would be a second statement of the order and could drift from the table just as the bare indexes can today. With the lookup, moving a row moves the constant.

A misspelt name must not become a silent wrong index. field_position has no not-found answer: its loop walks on until the name matches. Since its uses all initialise constexpr variables, running past the last row is not a constant expression, and the build stops. I prefer that to returning the table's size, which would need an assertion next to each constant. The function must not be called with run-time names, and its comment says so.

For the check, slot_record_types turns a table into the name list that check_record_shape takes, and then compares each field's type with the kind in its row. Text keeps going through type_value_kind_is_not_text, the same test that the Params fields use at the end of router_shapes_hold. I do not swap it for is_type_kind with TypeKind::Text, because the two might differ on an unusual type row, and this work must not change which plans pass.

The kinds are now tested record by record, where today they are tested after all four records have been found. Since router_shapes_hold answers only true or false and each condition must hold in both versions, the order does not affect the answer. The List and Record rows ask for something that list_element_type and check_record_shape already require one step later, so they refuse nothing new. An index outside the type table is still answered with false by is_type_kind, whose comment promises exactly that.

On the reading side I move the decoding out of router_from_slot into decode_router_record. The conditions are the same and come in the same order: the item count, the list test, the entry id and the text, then decode_router_tabs, and finally router_top. With early returns each refusal is a single line instead of another level of nesting. router_from_slot keeps what is its own concern, which is the cache, and it still stores a failed decode as well as a successful one.

On the writing side, tab_to_value and router_to_slot build a vector with as many items as the table has rows and assign each item by its position constant. A braced list in a fixed order would bring back the very copy that I am removing. The cost is that a new row without a matching assignment would leave a unit value in that place, so adding a field still needs a look at the writer. Reordering fields, which is the case the comment warns about, no longer does.

Take a state with tab "home", one tab and next 7. Today router_to_slot gives a record of the text "home", a list of one Tab record and the number 7. Under the new code kRouterTab is 0, kRouterTabs is 1 and kRouterNext is 2, so the same three values land in the same places. Reading that record back takes 7 from the third item and "home" from the first, as it does now. A record with only two items fails the size test in both versions and decodes to none.

For the check, take a plan whose Router declares next as text. Today the names agree, the inner records are found, and is_type_kind on (*router)[2] then makes the function answer false. With the table, slot_record_types already answers none for the Router record, since the third row asks for Number, and the result is again false. The build presumably still reports kShapeMessage, whose text I leave alone.

One limit belongs in the file comment. slot_entries decodes the Tab and Entry items and encodes the Entry items, by positions of its own. Reordering kTabFields or kEntryFields therefore still has to go together with that code, and the comment says so plainly. Moving those codecs onto the same tables would need a shared header, which goes beyond this change.

The behaviour to pin down is the present one. A round trip through router_to_slot and router_from_slot should keep the tab, the stacks and next; the fuzz harness already makes such a trip and expects three items. Useful shape cases are a Router with tabs and next swapped, a next declared as text, and a Tab whose name is a number, all of which must be refused. The order itself needs no separate test for the constants, because they are computed from the tables that the shape check uses.

@@ -3,13 +3,17 @@
  * tabs, next) stored in the Router slot. build_router_table compiles the route declarations, reads
  * them into a SessionRoutes, checks the types declared for the slot and then opens the launch URL.
  * After that router_to_slot and router_from_slot convert in either direction, the latter keeping
- * its last result in routes.cache. Record items are found by position, so the field order checked
- * in router_shapes_hold, written by router_to_slot and read by router_from_slot must change
- * together.
+ * its last result in routes.cache. Record items are found by position; the field tables below state
+ * the order once, and the shape check, the writing and the reading in this file all follow them.
+ * slot_entries decodes the Tab and Entry items and encodes the Entry items by positions of its
+ * own, so kTabFields and kEntryFields must change together with it.
  */
 #include "engine/core-route/router_slot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/core-route/plan_route_inputs.h"
 #include "engine/core-route/slot_entries.h"
@@ -24,41 +28,84 @@
 constexpr std::string_view kShapeMessage =
     "router slot requires the declared Router, Tab, Entry and Params shapes";
 
+// One field of a record in the slot: its declared name and the kind its type must have.
+struct SlotField {
+  std::string_view name;
+  TypeKind kind;
+};
+
+// The fields of the slot's records, in item order. Params has no table, as its names come from the
+// session's param_names and its fields are all text.
+constexpr std::array<SlotField, 3> kRouterFields = {
+    {{"tab", TypeKind::Text}, {"tabs", TypeKind::List}, {"next", TypeKind::Number}}};
+constexpr std::array<SlotField, 2> kTabFields = {
+    {{"name", TypeKind::Text}, {"stack", TypeKind::List}}};
+constexpr std::array<SlotField, 6> kEntryFields = {{{"id", TypeKind::Number},
+                                                    {"name", TypeKind::Text},
+                                                    {"url", TypeKind::Text},
+                                                    {"tab", TypeKind::Text},
+                                                    {"params", TypeKind::Record},
+                                                    {"fragment", TypeKind::Text}}};
+
+// The position of the field called `name`. Only for initialising constants: there a name missing
+// from the table reads past its end, which is no constant expression, and the build stops.
+constexpr std::size_t field_position(std::span<const SlotField> fields, std::string_view name) {
+  std::size_t at = 0;
+  while (fields[at].name != name) ++at;
+  return at;
+}
+
+constexpr std::size_t kRouterTab = field_position(kRouterFields, "tab");
+constexpr std::size_t kRouterTabs = field_position(kRouterFields, "tabs");
+constexpr std::size_t kRouterNext = field_position(kRouterFields, "next");
+constexpr std::size_t kTabName = field_position(kTabFields, "name");
+constexpr std::size_t kTabStack = field_position(kTabFields, "stack");
+constexpr std::size_t kEntryParams = field_position(kEntryFields, "params");
+
 // The bounds test comes first, so an index outside the table answers false; check_record_shape and
 // list_element_type rely on this before they read the row.
 bool is_type_kind(const Plan& plan, std::uint32_t type, TypeKind kind) {
   return type < plan.types.size() && plan.types[type].kind == static_cast<std::uint8_t>(kind);
 }
 
-// Router {tab, tabs: [Tab {name, stack: [Entry {id, name, url, tab, params:
-// Params {...}, fragment}]}], next}, with number and text fields where due.
+// Text goes through type_value_kind_is_not_text, the test that the Params fields get as well.
+bool field_kind_holds(const Plan& plan, std::uint32_t type, TypeKind kind) {
+  if (kind == TypeKind::Text) return !type_value_kind_is_not_text(plan, type);
+  return is_type_kind(plan, type, kind);
+}
+
+// The field types of the record called `name`, in the order of `fields`; none unless the names
+// and the kinds all agree with the table.
+std::optional<std::vector<std::uint32_t>> slot_record_types(const Plan& plan, std::uint32_t type,
+                                                            std::string_view name,
+                                                            std::span<const SlotField> fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const SlotField& field : fields) names.emplace_back(field.name);
+  auto types = check_record_shape(plan, type, name, names);
+  if (!types) return std::nullopt;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!field_kind_holds(plan, (*types)[i], fields[i].kind)) return std::nullopt;
+  return types;
+}
+
+// Follows the slot's type from Router through Tab and Entry down to Params.
 bool router_shapes_hold(const Plan& plan, std::uint32_t slot_type,
                         const std::vector<std::string>& param_names) {
-  // Each successful check answers the field types in the order of the names given, so (*router)[1]
-  // is the type of "tabs" and (*router)[2] that of "next". Reordering a name list means changing
-  // the indexes below.
-  const auto router = check_record_shape(plan, slot_type, "Router", {"tab", "tabs", "next"});
+  const auto router = slot_record_types(plan, slot_type, "Router", kRouterFields);
   if (!router) return false;
-  const auto tab_type = list_element_type(plan, (*router)[1]);
+  const auto tab_type = list_element_type(plan, (*router)[kRouterTabs]);
   if (!tab_type) return false;
-  const auto tab = check_record_shape(plan, *tab_type, "Tab", {"name", "stack"});
+  const auto tab = slot_record_types(plan, *tab_type, "Tab", kTabFields);
   if (!tab) return false;
-  const auto entry_type = list_element_type(plan, (*tab)[1]);
+  const auto entry_type = list_element_type(plan, (*tab)[kTabStack]);
   if (!entry_type) return false;
-  const auto entry = check_record_shape(plan, *entry_type, "Entry",
-                                        {"id", "name", "url", "tab", "params", "fragment"});
+  const auto entry = slot_record_types(plan, *entry_type, "Entry", kEntryFields);
   if (!entry) return false;
   // The Params record must have exactly the names in param_names, in that order, because
   // location_to_value is given the same list when a visit is encoded.
-  const auto params = check_record_shape(plan, (*entry)[4], "Params", param_names);
+  const auto params = check_record_shape(plan, (*entry)[kEntryParams], "Params", param_names);
   if (!params) return false;
-  if (!is_type_kind(plan, (*router)[2], TypeKind::Number) ||
-      !is_type_kind(plan, (*entry)[0], TypeKind::Number))
-    return false;
-  const std::uint32_t texts[] = {(*router)[0], (*tab)[0],   (*entry)[1],
-                                 (*entry)[2],  (*entry)[3], (*entry)[5]};
-  for (const std::uint32_t t : texts)
-    if (type_value_kind_is_not_text(plan, t)) return false;
   // Every parameter is stored as text, whatever kind its declaration has. A Params record without
   // fields passes, as none_of is true for an empty range.
   return std::none_of(params->begin(), params->end(),
@@ -103,6 +150,33 @@
   return s;
 }
 
+// Decodes a Router record without looking at the cache; none when any part of it does not hold.
+std::optional<RouterState> decode_router_record(const SessionRoutes& routes, const Value& slot) {
+  const auto items = slot.items();
+  if (items.size() != kRouterFields.size() || !items[kRouterTabs].is_list()) return std::nullopt;
+  const auto next = entry_id_of(items[kRouterNext]);
+  const auto tab = value_text(items[kRouterTab]);
+  if (!next || !tab) return std::nullopt;
+  auto tabs = decode_router_tabs(routes, *next, items[kRouterTabs].items());
+  if (!tabs) return std::nullopt;
+  RouterState state{std::string(*tab), std::move(*tabs), *next};
+  // A state in which router_top finds no entry is refused, even though all its parts decoded.
+  if (!router_top(state)) return std::nullopt;
+  return state;
+}
+
+Value tab_to_value(const std::vector<std::string>& param_names, const Tab& tab) {
+  std::vector<Value> stack;
+  stack.reserve(tab.stack.size());
+  // Parameters are written in the order of param_names, the same order the Params shape was
+  // checked against.
+  for (const Visit& v : tab.stack) stack.push_back(location_to_value(param_names, v));
+  std::vector<Value> items(kTabFields.size());
+  items[kTabName] = Value::text(tab.name);
+  items[kTabStack] = Value::list(std::move(stack));
+  return Value::record(std::move(items));
+}
+
 }  // namespace
 
 // Answers the field types only when the record's name, its number of fields and every field name
@@ -207,20 +281,7 @@
   // cache.state may itself be none: a record that failed to decode is answered from the cache as
   // well, without a second try. `filled` tells that apart from a cache never used.
   if (cache.filled && slot.payload() == cache.record.payload()) return cache.state;
-  std::optional<RouterState> decoded;
-  const auto items = slot.items();
-  if (items.size() == 3 && items[1].is_list()) {
-    const auto next = entry_id_of(items[2]);
-    const auto tab = value_text(items[0]);
-    if (next && tab) {
-      if (auto tabs = decode_router_tabs(routes, *next, items[1].items())) {
-        RouterState state{std::string(*tab), std::move(*tabs), *next};
-        // A state in which router_top finds no entry is refused, even though all its parts
-        // decoded.
-        if (router_top(state)) decoded = std::move(state);
-      }
-    }
-  }
+  std::optional<RouterState> decoded = decode_router_record(routes, slot);
   // Stored for failures as well as successes. All of these change together, and launch_memo is
   // dropped so that nothing remembered for the previous record is used with this one.
   cache.record = slot;
@@ -233,18 +294,15 @@
 Value router_to_slot(const SessionRoutes& routes, const RouterState& state) {
   std::vector<Value> tabs;
   tabs.reserve(state.tabs.size());
-  for (const Tab& t : state.tabs) {
-    std::vector<Value> stack;
-    stack.reserve(t.stack.size());
-    // Parameters are written in the order of param_names, the same order the Params shape was
-    // checked against.
-    for (const Visit& v : t.stack) stack.push_back(location_to_value(routes.param_names, v));
-    tabs.push_back(Value::record({Value::text(t.name), Value::list(std::move(stack))}));
-  }
-  // The items must stand as tab, tabs, next. `next` becomes a double because plan numbers are
-  // doubles, which hold whole numbers exactly up to 2^53.
-  return Value::record({Value::text(state.tab), Value::list(std::move(tabs)),
-                        Value::number(static_cast<double>(state.next))});
+  for (const Tab& t : state.tabs) tabs.push_back(tab_to_value(routes.param_names, t));
+  // Every field of kRouterFields needs its assignment here; one left out would stay a unit value.
+  std::vector<Value> items(kRouterFields.size());
+  items[kRouterTab] = Value::text(state.tab);
+  items[kRouterTabs] = Value::list(std::move(tabs));
+  // `next` becomes a double because plan numbers are doubles, which hold whole numbers exactly up
+  // to 2^53.
+  items[kRouterNext] = Value::number(static_cast<double>(state.next));
+  return Value::record(std::move(items));
 }
 
 }  // namespace telso
